The parameter table code states the same rules in several places. Storing an expression's programs walks its terms and skips constant programs with its own loop, apart from the one that sizes them, although the two must agree exactly. Storing also copies program by program, even where neighbouring programs form one block. Row entry ranges are likewise set, emptied and summed by separate hand-written code. Each rule should have one home, and adjacent programs should be copied together. Results must not change, although a checked build may name a different array when several are too short.

The parameter table is filled in stages. One stage measures how many non-constant programs each element has and how long they are, another gives the element's row a run of entries and positions, and `store_programs` writes the programs into that space. These stages are only correct together: if storing accepts one program that sizing skipped, it writes past the row's reserved entries into those of another row.

Today that agreement rests on two separate loops. `ExprPrograms::nonconstant` walks terms `rowptr[e]` to `rowptr[e + 1] - 1` and counts those for which `program::term_is_constant` is false. `store_programs` does not use `ExprPrograms` at all. It builds its own `rowptr`, `pptr` and `words` runs from the same offsets, walks the same terms and repeats the same test with a `continue`. The loops agree now, but nothing keeps them in agreement if the rule for stored programs changes.

The store loop also does more calls than the data needs. It calls `program::copy_positions` once per program. Yet program `t` ends at `pptr[t + 1]`, which is exactly where program `t + 1` starts, and `pos` advances by the length just copied. Two neighbouring non-constant programs are therefore one block in the source and one block in the destination. Only a constant program between them breaks the block.

That observation suggests the shape of the shared walk. Instead of visiting single terms, I let `ExprPrograms` visit maximal runs of neighbouring non-constant terms, through a member `each_run` that calls its argument with `first` and `last`. Sizing needs only the difference `last - first` and the difference of two program pointers. Storing can hand the whole block to `copy_positions` and then write the size and variable index of each entry in a small inner loop.

A per-term visitor would also remove the duplicated rule, and it would be slightly simpler. I prefer runs because a per-term visitor leaves the repeated copy calls in place, and the run version costs only one extra inner loop. The alternative of having the sizing pass record which terms it accepted would need a work array and a changed interface between the kernels, which is far too much for this.

Take an element with five terms and program pointers 0, 3, 4, 5, 8, 9, where terms 1 and 4 are constant. The present `nonconstant` adds lengths 3, 1 and 3 and returns a count of 3 and a length of 7. With runs there are two calls, (0, 1) and (2, 4). The counts are 1 and 2, and the lengths are 3 - 0 = 3 and 8 - 4 = 4, so the result is again 3 and 7.

Now store that element in a row whose first entry is 6 and whose first position is 20. Today there are three copies: positions 0 to 2 go to 20, position 4 goes to 23, and positions 5 to 7 go to 24. With runs there are two: positions 0 to 2 go to 20, and positions 4 to 7 go to 23. Both versions write 3, 1 and 3 to `param_code_sizes[6]`, `[7]` and `[8]`, and the same variable indices beside them.

The walk has one detail that deserves care. When the inner `while` stops, `t` is either the end or a term already known to be constant, so the outer increment may step over it without testing it again. Each term is tested once, as before. An element without terms produces no run, and an element with only constant terms produces none either. A program of length zero that is not constant still becomes an entry of size 0, because `count` depends on terms and not on positions.

I keep the early `continue` in `store_programs` for elements whose row pointer range is empty. `each_run` would do nothing for them anyway, but without the guard the kernel would start reading `nativeidxs[e]` and the row's pointers for elements where it does not read them now. The negative variable index check stays inside the per-entry loop, so `ok` is cleared under the same condition.

The row side has the same kind of repetition. `reserve_rows` writes the begin and end of a range by hand, `RowRemoval` empties one, and both `remove_rows` and `row_code_length` contain their own loop over a row's `param_code_sizes`. I replace `RowRemoval` with a type for the ranges themselves, `EntryRanges`, which assigns a range, clears it and sums its program lengths. It has to stand ahead of the reservation code, since reservation becomes one of its users.

In `remove_rows` the subtraction changes form: the row's length is summed first and then taken off `instr_total` once. Suppose a row owns entries 4 to 6 with sizes 3, 1 and 3, `instr_total` is 20 and `entry_total` is 9. Today `instr_total` goes 17, 16, 13. With the sum it goes from 20 to 13 directly, and `entry_total` becomes 6 either way. The arithmetic uses `add32` and `sub32`, which wrap modulo 2^32, so grouping cannot alter the result even on overflow. A row listed twice is still harmless, because its second visit finds an empty range.

The same argument covers `row_code_length`: adding the finished sum to `total` equals adding each size to it in turn. Its comment says the sizes are added in entry order, which would no longer describe the code, so that phrase goes. I leave the parameter types as they are, including `Required` on `row_param_ptre`. It derives from the plain view, so it initialises the range type without conversion code. The kernel names, format strings and None checks also stay.

One difference can be observed, and only in the checked build. A whole run is copied before any of its sizes and indices are written, so when more than one destination array is too short, the first fault may name `code` or `cconst` where it names `param_code_sizes` or `param_varidx` today. Calls with adequate arrays are unaffected. I also rely on `copy_positions` being a plain copy of a position range, which its arguments suggest and which probably holds, but I should confirm it before merging.

Tests should pin the agreement between the stages: for elements that mix constant and non-constant terms, the counted entries and positions must equal what storing fills. Useful patterns are a constant term first, last and in the middle, two constants in a row, all constant, none constant and an empty element. Strided inputs belong there as well. For removal, a duplicated row, an empty row and a missing table are worth checking, together with totals that match the individually summed sizes.

@@ -45,6 +45,36 @@
             "cconst code param_code_sizes param_value param_varidx row_code_ptr row_param_ptrb "
             "row_param_ptre subi subj val xf64");
 
+// -------------------------------------------------------------- table rows
+
+// The entry ranges of the table's rows: row r owns entries ptrb[r] ..
+// ptre[r] - 1.
+struct EntryRanges {
+  Vec<i32> ptrb, ptre;
+
+  // Gives row r the k entries from `first` on.
+  void assign(i32 r, i32 first, i32 k) const FRAG_NOEXCEPT {
+    ptrb[r] = first;
+    ptre[r] = add32(first, k);
+  }
+
+  // Empties the range of row r; the row's entries and instructions stay where
+  // they are (nothing else moves). Returns the entries removed (as a
+  // non-positive change of the entry total).
+  i32 clear(i32 r) const FRAG_NOEXCEPT {
+    const i32 change = sub32(ptrb[r], ptre[r]);
+    assign(r, 0, 0);
+    return change;
+  }
+
+  // Total program length of row r's entries, entry j having sizes[j] positions.
+  i32 code_length(i32 r, Vec<i32> sizes) const FRAG_NOEXCEPT {
+    i32 length = 0;
+    for (i32 j = ptrb[r], je = ptre[r]; j < je; ++j) length = add32(length, sizes[j]);
+    return length;
+  }
+};
+
 // ------------------------------------------------- sizing and reservation
 
 // The programs of an expression on the R stack: row pointer, program pointer
@@ -52,15 +82,29 @@
 struct ExprPrograms {
   Run<i32> rowptr, pptr, words;
 
+  // Calls f(first, last) for each maximal run of neighbouring non-constant
+  // programs of element e, in term order: the programs of terms first ..
+  // last - 1, which are one block, positions pptr[first] .. pptr[last] - 1.
+  // Every pass over the stored programs goes through here, so that the passes
+  // agree on which programs those are.
+  template <class F>
+  void each_run(i32 e, F&& f) const FRAG_NOEXCEPT {
+    for (i32 t = rowptr[e], end = rowptr[e + 1]; t < end; ++t) {
+      if (program::term_is_constant(pptr, words, t)) continue;
+      const i32 first = t;
+      while (++t < end && !program::term_is_constant(pptr, words, t)) {
+      }
+      f(first, t);  // term t is constant or the end: the loop steps over it
+    }
+  }
+
   // Number and total length of the non-constant programs of element e.
   std::tuple<i32, i32> nonconstant(i32 e) const FRAG_NOEXCEPT {
     i32 count = 0, length = 0;
-    for (i32 t = rowptr[e], end = rowptr[e + 1]; t < end; ++t) {
-      if (!program::term_is_constant(pptr, words, t)) {
-        count = add32(count, 1);
-        length = add32(length, sub32(pptr[t + 1], pptr[t]));
-      }
-    }
+    each_run(e, [&](i32 first, i32 last) {
+      count = add32(count, sub32(last, first));
+      length = add32(length, sub32(pptr[last], pptr[first]));
+    });
     return {count, length};
   }
 };
@@ -90,8 +134,7 @@
     auto [k, m] = x.nonconstant(e);
     if (k <= 0) continue;
     const i32 r = nativeidxs[e];
-    row_param_ptrb[r] = next_entry;
-    row_param_ptre[r] = add32(next_entry, k);
+    EntryRanges{row_param_ptrb, row_param_ptre}.assign(r, next_entry, k);
     row_code_ptr[r] = next_pos;
     next_entry = add32(next_entry, k);
     next_pos = add32(next_pos, m);
@@ -106,26 +149,27 @@
                     Vec<i32> nativeidxs, i32 nelem, i32 off_nidxs, bool ok, Vec<i32> param_code_sizes,
                     Vec<i64> param_varidx, i32 off_rowptr, Vec<f64> rf64, Vec<i32> ri32, Vec<i64> ri64,
                     Vec<i32> row_code_ptr, Vec<i32> row_param_ptrb) {
-  const Run<i32> rowptr(ri32, off_rowptr), pptr(ri32, off_pptr), words(ri32, off_words);
+  const ExprPrograms x{Run(ri32, off_rowptr), Run(ri32, off_pptr), Run(ri32, off_words)};
   const Run<f64> consts(rf64, off_pconst);
   const Run<i64> nidxs(ri64, off_nidxs);
   for (i32 e = 0; e < nelem; ++e) {
-    const i32 tb = rowptr[e], te = rowptr[e + 1];
-    if (tb >= te) continue;
+    if (x.rowptr[e] >= x.rowptr[e + 1]) continue;
     const i32 r = nativeidxs[e];
     i32 j = row_param_ptrb[r];
     i32 pos = row_code_ptr[r];
-    for (i32 t = tb; t < te; ++t) {
-      if (program::term_is_constant(pptr, words, t)) continue;
-      const i32 s = pptr[t], end = pptr[t + 1], n = sub32(end, s);
-      program::copy_positions(words, consts, s, end, code, cconst, pos);
-      pos = add32(pos, n);
-      param_code_sizes[j] = n;
-      const i64 v = nidxs[t];
-      param_varidx[j] = v;
-      if (v < 0) ok = false;
-      j = add32(j, 1);
-    }
+    x.each_run(e, [&](i32 first, i32 last) {
+      // The programs of a run are one block on the stack and in the table.
+      const i32 s = x.pptr[first], end = x.pptr[last];
+      program::copy_positions(x.words, consts, s, end, code, cconst, pos);
+      pos = add32(pos, sub32(end, s));
+      for (i32 t = first; t < last; ++t) {
+        param_code_sizes[j] = sub32(x.pptr[t + 1], x.pptr[t]);
+        const i64 v = nidxs[t];
+        param_varidx[j] = v;
+        if (v < 0) ok = false;
+        j = add32(j, 1);
+      }
+    });
   }
   return ok;
 }
@@ -133,20 +177,6 @@
             "cconst code nativeidxs param_code_sizes param_varidx rf64 ri32 ri64 row_code_ptr row_param_ptrb");
 
 // ------------------------------------------------------------------ removal
-
-// Empties the entry range of row r; the row's entries and instructions stay
-// where they are (nothing else moves).
-struct RowRemoval {
-  Vec<i32> ptrb, ptre;
-
-  // Entries removed (as a non-positive change of the entry total).
-  i32 clear(i32 r) const FRAG_NOEXCEPT {
-    const i32 change = sub32(ptrb[r], ptre[r]);
-    ptrb[r] = 0;
-    ptre[r] = 0;
-    return change;
-  }
-};
 
 // Removes the parameter entries of the rows listed in nativeidxs: each row's
 // entry range is emptied, its program sizes are taken off instr_total and its
@@ -154,13 +184,12 @@
 std::tuple<i32, i32> remove_rows(i32 instr_total, Vec<i32> nativeidxs, Vec<i32> param_code_sizes,
                                  Vec<i32> row_param_ptrb, Vec<i32> row_param_ptre, i32 entry_total) {
   if (row_param_ptrb.is_none()) return {instr_total, entry_total};
-  const RowRemoval rm{row_param_ptrb, row_param_ptre};
+  const EntryRanges ranges{row_param_ptrb, row_param_ptre};
   const i32 n = nativeidxs.n32();
   for (i32 i = 0; i < n; ++i) {
     const i32 r = nativeidxs[i];
-    for (i32 j = row_param_ptrb[r], je = row_param_ptre[r]; j < je; ++j)
-      instr_total = sub32(instr_total, param_code_sizes[j]);
-    entry_total = add32(entry_total, rm.clear(r));
+    instr_total = sub32(instr_total, ranges.code_length(r, param_code_sizes));
+    entry_total = add32(entry_total, ranges.clear(r));
   }
   return {instr_total, entry_total};
 }
@@ -172,17 +201,17 @@
 i32 remove_listed_rows(i32 entry_total, Vec<i32> nativeidxs, i32 n, Vec<i32> row_code_ptr, Vec<i32> row_param_ptrb,
                        Vec<i32> row_param_ptre) {
   if (row_code_ptr.is_none()) return entry_total;
-  const RowRemoval rm{row_param_ptrb, row_param_ptre};
-  for (i32 i = 0; i < n; ++i) entry_total = add32(entry_total, rm.clear(nativeidxs[i]));
+  const EntryRanges ranges{row_param_ptrb, row_param_ptre};
+  for (i32 i = 0; i < n; ++i) entry_total = add32(entry_total, ranges.clear(nativeidxs[i]));
   return entry_total;
 }
 FRAG_KERNEL(144, "iOiOOO", remove_listed_rows, "nativeidxs row_code_ptr row_param_ptrb row_param_ptre");
 
-// Total program length of one row's entries, added to `total` in entry order.
+// Total program length of one row's entries, added to `total`.
 i32 row_code_length(i32 total, i32 r, Vec<i32> param_code_sizes, Vec<i32> row_param_ptrb,
                     Required<Vec<i32>> row_param_ptre) {
-  for (i32 j = row_param_ptrb[r], je = row_param_ptre[r]; j < je; ++j) total = add32(total, param_code_sizes[j]);
-  return total;
+  const EntryRanges ranges{row_param_ptrb, row_param_ptre};
+  return add32(total, ranges.code_length(r, param_code_sizes));
 }
 FRAG_KERNEL(139, "iiOOO", row_code_length, "param_code_sizes row_param_ptrb row_param_ptre");
 
